The face set-up tests exercise the near-plane cuts with the farthest vertex always first in the face and the nearest always second. The frame comparison for faces cut against the guard planes draws a single flat triangle that covers the whole screen, with the opaque filler only. A mistake tied to vertex order, perspective, a visible edge or the additive filler would go unnoticed. Please extend these tests to cover those situations, and have the random-face test also require a finite, positive scale. All existing checks must stay as strict as they are.

The near-plane tests in this file are precise about what they check, but narrow about what they feed in. The one-vertex case places z 25, z 1 and z 15 at vertices 4, 5 and 6, and the two-vertex case places z 25, z 1 and z 3 there. In both, F is vertex 4, N is vertex 5 and M is vertex 6. The expected records are literal numbers, so the tests say nothing about a face that starts at its nearest or middle vertex.

That matters because the set-up has to work out which vertex plays which role. A wrong comparison in that choice can easily give the right answer for one arrangement and the wrong answer for another. Real meshes list their vertices in file order, so any arrangement can reach the clipper.

The frame comparison has the same weakness on the guard-plane side. It draws one triangle on the plane z = 10, at reach 100 and at reach 10000, and compares the two frames. All three corners have the same depth, so a cut that interpolated texture coordinates without regard to perspective would still draw the right picture. The triangle also covers every pixel, so a visible edge moved by the cut could not show.

I start with the vertex order. Turning a face cyclically keeps its winding, so the back-face test must give the same answer and the same corners must take the roles F, M and N. I therefore let `Place` take a turn and provide `RecordOf`, which tells a test which record a given corner landed in. The expected faces are then written in terms of f, m and n instead of literal record numbers.

I considered all six orders, but the other three reverse the winding. The same triangle would then face away, and I would have to mirror the points to get a drawn face. That changes the arithmetic as well as the order. The three turns vary only the order, so a failure points straight at the role selection.

For the same reason, the texture coordinates should belong to the corner and not to the record. At present `Place` derives them from the record index, so a turned face would also get different coordinates at each corner. With a small `Corner` struct, each point keeps its own u and v. The cut points are then the same numbers in every turn, and only their source records differ.

Here is the one-vertex case with turn 1. The corners with z 25, z 1 and z 15 land in records 5, 6 and 4. The two triangles handed to the filler should select records (5, 4, 1) and (0, 4, 1), where the present lines only ever expect (4, 6, 1) and (0, 6, 1). P still sits at t = 10/14 on the edge from M to N, so its camera-space x is about -4.29 in every turn.

Looping over turns brings a trap. The cut points are identical each time, so scratch records left by turn 0 would satisfy the checks for turn 1 even if the set-up had stopped writing them. `RecordAfresh` therefore empties `calls` and clears scratch records 0 and 1 before it draws. I do not put that clearing into `Place`, because a test may deliberately mark a scratch record before placing a face and expect the mark to survive.

The back-face threshold gains the turns too. For its corners the triple product is 8k whichever corner comes first. The case k = 0.0625 therefore stays at exactly 0.5 and undrawn, and 0.06375 stays at 0.51 and drawn. The test for faces wholly beyond the near plane now compares all three projected records and all three mapping records, where today it compares only the first projected one.

For the guard planes I turn the single triangle into a short table of shapes. The first entry is the existing triangle with its apex up, so nothing that is checked today is lost. The second points down, which swaps the sides on which the far corners lie. The comparison of two frames becomes a function, `ExpectSamePicture`, and keeps its limits: no differing pixel away from a checker border, and fewer than a twentieth of the frame differing at all.

The third shape lies in the plane z = 10 + 0.0004x. At reach 10000 its corners have depths of about 6, 14 and 10, all beyond the near plane at 5, so only the guard planes should cut it. At reach 100 the depths are about 9.96, 10.04 and 10. Both triangles lie in the same plane, so the frames must agree, but only if the cut treats depth and texture coordinates consistently. A steeper tilt would push the left corner in front of the near plane and mix two kinds of cut, so I keep it this small.

The fourth shape has a vertical edge at camera-space x = 0.5 and extends to the right. With the scale of 20.6 at depth 10, that edge falls at screen x = 170.3, comfortably between pixel boundaries and pixel centres. The two far corners on the edge share that x, so cutting it above and below the frame should leave it where it is. I can then require both frames to cover exactly the same pixels, and I count any mismatch separately from texture differences. This shape must cover some pixels but not all, while the others must still cover `kFramePixels`.

Each shape is drawn with both `FillTriangleOpaque` and `FillTriangleAdditive`. The frame starts black and the checker has the colours 0x7FFF and 0x001F, so adding a texel to black gives the texel itself and the same comparison applies. Both colours also saturate in the channels they use. A pixel drawn twice along an internal seam is therefore not detected here, and I make no claim about that in the comments.

The random-face test draws thousands of faces but only checks positions. A filler that does perspective-correct texturing depends on the scale just as much, so I add the requirement that it is finite and positive. Anything handed on lies at or beyond the near plane, and the coordinates there stay below 2^24 in magnitude, so 206 / z cannot reach zero or infinity.

All of this remains inside the tests, and the set-up and the fillers are called as before. The existing callers of `Place` compile unchanged because the turn defaults to 0, which puts corners a, b and c in records 4, 5 and 6 as now. The tolerances on the tilted and half-covered shapes rest on the same rounding argument as the existing flat one, since their corners lie at similar distances from the frame.

@@ -38,6 +38,12 @@
 
 bool SameFace(const Face& a, const Face& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
 
+// A corner of a test face: its place in camera space and its texture coordinates.
+struct Corner {
+  Point3 at;
+  float u, v;
+};
+
 // 16.16 of a screen position computed here from its definition.
 int32_t Fixed(double pixels) { return static_cast<int32_t>(std::nearbyint(pixels * 65536.0)); }
 
@@ -50,14 +56,35 @@
     activateScene(&scene_);
   }
 
-  // Vertices 4, 5, 6 at a, b, c in camera space with texture coordinates, projected as
-  // TransformVertices would; the face is record 4.
-  const Face& Place(Point3 a, Point3 b, Point3 c) {
-    const Point3 points[3] = {a, b, c};
+  // The vertex record of corner `corner` (0-2) of a face turned by `turn`: the corners keep
+  // their cyclic order, and so the winding, but the face starts at another one of them.
+  static int32_t RecordOf(int corner, int turn) { return kReservedRecords + (corner + turn) % 3; }
+
+  // A face with corners a, b, c in camera space, each with texture coordinates of its own that
+  // it keeps whatever the turn.
+  const Face& Place(Point3 a, Point3 b, Point3 c, int turn = 0) {
+    const Corner corners[3] = {{a, 1000.0f, 0.0f}, {b, 2000.0f, -500.0f}, {c, 3000.0f, -1000.0f}};
+    return PlaceCorners(corners, turn);
+  }
+
+  // Draws the face into an empty `calls`, from cleared scratch records: what an earlier cut left
+  // there cannot pass for this one's.
+  void RecordAfresh(const Face& face) {
+    calls.clear();
+    for (size_t r = 0; r < 2; ++r) {
+      scene_.projVertices[r] = ProjectedVertex{};
+      scene_.mapCoords[r] = MapCoord{};
+    }
+    DrawFaceWith(face, RecordFill);
+  }
+
+  // The corners in vertices 4, 5, 6 as RecordOf gives them, projected as TransformVertices
+  // would; the face is record 4.
+  const Face& PlaceCorners(const Corner (&corners)[3], int turn = 0) {
     for (int k = 0; k < 3; ++k) {
-      const int32_t r = kReservedRecords + k;
-      scene_.vertices[static_cast<size_t>(r)] = points[k];
-      PlaceVertex(scene_, r, points[k], 1000.0f * static_cast<float>(k + 1), -500.0f * static_cast<float>(k));
+      const int32_t r = RecordOf(k, turn);
+      scene_.vertices[static_cast<size_t>(r)] = corners[k].at;
+      PlaceVertex(scene_, r, corners[k].at, corners[k].u, corners[k].v);
     }
     const Matrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
     TransformVertices(identity, scene_.vertices.data(), scene_.viewVertices.data(), scene_.projVertices.data(),
@@ -95,39 +122,53 @@
                         {0.06375f, true},  // 0.51
                         {0.0624f, false}, {1.0f, true}, {0.0f, false}, {-1.0f, false}};
   for (const Case& c : cases) {
-    calls.clear();
-    DrawFaceWith(Place({0, 0, 8}, {1, 0, 8}, {0, c.k, 8}), RecordFill);
-    EXPECT_EQ(calls.size(), c.drawn ? 1u : 0u) << c.k;
+    // The product is the same whichever corner the face starts at.
+    for (int turn = 0; turn < 3; ++turn) {
+      RecordAfresh(Place({0, 0, 8}, {1, 0, 8}, {0, c.k, 8}, turn));
+      EXPECT_EQ(calls.size(), c.drawn ? 1u : 0u) << c.k << ", turn " << turn;
+    }
   }
 }
 
 TEST_F(FaceTest, WhollyBeyondTheNearPlaneGoesToTheFillerAsItIs) {
-  const Face& face = Place({0, 10, 25}, {-10, -10, 6}, {10, -10, 15});
-  DrawFaceWith(face, RecordFill);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(SameFace(calls[0].face, face));
-  EXPECT_EQ(std::memcmp(&calls[0].proj[0], &scene_.projVertices[4], sizeof(ProjectedVertex)), 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const Face& face = Place({0, 10, 25}, {-10, -10, 6}, {10, -10, 15}, turn);
+    RecordAfresh(face);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(SameFace(calls[0].face, face));
+    EXPECT_EQ(std::memcmp(calls[0].proj, &scene_.projVertices[4], sizeof(calls[0].proj)), 0);
+    EXPECT_EQ(std::memcmp(calls[0].map, &scene_.mapCoords[4], sizeof(calls[0].map)), 0);
+  }
 }
 
 TEST_F(FaceTest, OneVertexNearerThanThePlaneGivesTwoTrianglesSharingMQ) {
-  // F = vertex 4 (z 25), M = vertex 6 (z 15), N = vertex 5 (z 1).
-  DrawFaceWith(Place({0, 10, 25}, {-10, -10, 1}, {10, -10, 15}), RecordFill);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(SameFace(calls[0].face, {Rec(4), Rec(6), Rec(1)}));  // (F, M, Q)
-  EXPECT_TRUE(SameFace(calls[1].face, {Rec(0), Rec(6), Rec(1)}));  // (P, M, Q)
-  ExpectCut(calls[1].proj[0], calls[1].map[0], 6, 5);  // P on M to N
-  ExpectCut(calls[0].proj[2], calls[0].map[2], 4, 5);  // Q on F to N
-  ExpectCut(scene_.projVertices[0], scene_.mapCoords[0], 6, 5);
-  ExpectCut(scene_.projVertices[1], scene_.mapCoords[1], 4, 5);
+  // F = corner 0 (z 25), M = corner 2 (z 15), N = corner 1 (z 1), wherever the face starts.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const int32_t f = RecordOf(0, turn), n = RecordOf(1, turn), m = RecordOf(2, turn);
+    RecordAfresh(Place({0, 10, 25}, {-10, -10, 1}, {10, -10, 15}, turn));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(SameFace(calls[0].face, {Rec(f), Rec(m), Rec(1)}));  // (F, M, Q)
+    EXPECT_TRUE(SameFace(calls[1].face, {Rec(0), Rec(m), Rec(1)}));  // (P, M, Q)
+    ExpectCut(calls[1].proj[0], calls[1].map[0], m, n);  // P on M to N
+    ExpectCut(calls[0].proj[2], calls[0].map[2], f, n);  // Q on F to N
+    ExpectCut(scene_.projVertices[0], scene_.mapCoords[0], m, n);
+    ExpectCut(scene_.projVertices[1], scene_.mapCoords[1], f, n);
+  }
 }
 
 TEST_F(FaceTest, TwoVerticesNearerGiveOneSmallerTriangle) {
-  // F = vertex 4 (z 25), M = vertex 6 (z 3), N = vertex 5 (z 1).
-  DrawFaceWith(Place({0, 10, 25}, {-10, -10, 1}, {10, -10, 3}), RecordFill);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(SameFace(calls[0].face, {Rec(4), Rec(0), Rec(1)}));  // (F, P, Q)
-  ExpectCut(calls[0].proj[1], calls[0].map[1], 4, 6);  // P on F to M
-  ExpectCut(calls[0].proj[2], calls[0].map[2], 4, 5);  // Q on F to N
+  // F = corner 0 (z 25), M = corner 2 (z 3), N = corner 1 (z 1), wherever the face starts.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const int32_t f = RecordOf(0, turn), n = RecordOf(1, turn), m = RecordOf(2, turn);
+    RecordAfresh(Place({0, 10, 25}, {-10, -10, 1}, {10, -10, 3}, turn));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(SameFace(calls[0].face, {Rec(f), Rec(0), Rec(1)}));  // (F, P, Q)
+    ExpectCut(calls[0].proj[1], calls[0].map[1], f, m);  // P on F to M
+    ExpectCut(calls[0].proj[2], calls[0].map[2], f, n);  // Q on F to N
+  }
 }
 
 TEST_F(FaceTest, VertexOnThePlaneTakesTheCutPathAndTheFarthestOnItDrawsNothing) {
@@ -239,6 +280,7 @@
       for (const ProjectedVertex& p : call.proj) {
         ASSERT_LE(std::abs(static_cast<int64_t>(p.x)), kFillerLimit) << round;
         ASSERT_LE(std::abs(static_cast<int64_t>(p.y)), kFillerLimit) << round;
+        ASSERT_TRUE(std::isfinite(p.scale) && p.scale > 0.0f) << round;
       }
     }
     DrawFaceWith(face, round % 2 ? FillTriangleAdditive : FillTriangleOpaque);
@@ -246,40 +288,17 @@
   TexturePool = ActivePage = nullptr;
 }
 
-// The cut against the guard planes keeps the picture: a triangle covering the whole frame on the
-// plane z = 10, its texture coordinates the same linear function of camera-space x and y, drawn
-// once with corners inside the fillers' range and once with corners a hundred times farther out
-// (far beyond the 16.16 range). Only pixels on a checker square's border may differ, where two
+// Two frames, drawn over black, of one checkered face. They cover the same pixels (all of them
+// when `wholeFrame`), and only pixels on a checker square's border may differ, where two
 // roundings of one texture coordinate can fall on either side of it.
-TEST_F(FaceTest, FaceCutAgainstTheGuardPlanesDrawsTheSameFrame) {
-  std::vector<Rgb555> pool(3 * kTexturePageBytes / sizeof(Rgb555));
-  for (int r = 0; r < 256; ++r) {
-    for (int c = 0; c < 256; ++c) pool[static_cast<size_t>(r * 256 + c)] = ((r / 8 + c / 8) & 1) ? 0x7FFF : 0x001F;
-  }
-  TexturePool = ActivePage = pool.data();
-  const auto draw = [&](float reach) {
-    std::memset(FrameBuffer, 0, kFrameBytes);
-    const Point3 corners[3] = {{-reach, -reach, 10}, {reach, -reach, 10}, {0, reach, 10}};
-    for (int k = 0; k < 3; ++k) {
-      const int32_t r = kReservedRecords + k;
-      scene_.vertices[static_cast<size_t>(r)] = corners[k];
-      PlaceVertex(scene_, r, corners[k], 3000.0f * corners[k].x, -2000.0f * corners[k].y);
-    }
-    const Matrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
-    TransformVertices(identity, scene_.vertices.data(), scene_.viewVertices.data(), scene_.projVertices.data(),
-                      Rec(kReservedRecords), 3);
-    scene_.faces[kReservedRecords] = {Rec(4), Rec(5), Rec(6)};
-    DrawFaceWith(scene_.faces[kReservedRecords], FillTriangleOpaque);
-    return std::vector<Rgb555>(FrameBuffer, FrameBuffer + kFramePixels);
-  };
-  const std::vector<Rgb555> inRange = draw(100.0f);  // corners about 2000 pixels out
-  const std::vector<Rgb555> cut = draw(10000.0f);     // about 200000 pixels out
+void ExpectSamePicture(const std::vector<Rgb555>& inRange, const std::vector<Rgb555>& cut, bool wholeFrame) {
   const auto at = [&](int x, int y) { return inRange[static_cast<size_t>(y * kFrameWidth + x)]; };
-  int covered = 0, differing = 0, offBorder = 0;
+  int covered = 0, outline = 0, differing = 0, offBorder = 0;
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       const Rgb555 pixel = cut[static_cast<size_t>(y * kFrameWidth + x)];
       covered += pixel != 0;
+      outline += (pixel != 0) != (at(x, y) != 0);
       if (pixel == at(x, y)) continue;
       ++differing;
       bool border = false;
@@ -292,9 +311,63 @@
       offBorder += !border;
     }
   }
-  EXPECT_EQ(covered, kFramePixels);
+  if (wholeFrame) {
+    EXPECT_EQ(covered, kFramePixels);
+  } else {
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, kFramePixels);
+  }
+  EXPECT_EQ(outline, 0) << "pixels covered in one frame only";
   EXPECT_EQ(offBorder, 0) << differing << " pixels differ";
   EXPECT_LT(differing, kFramePixels / 20);
+}
+
+// A triangle in the plane z = 10 + tilt * x, its corners at (left + x * reach, y * reach).
+struct Shape {
+  const char* what;
+  float x[3], y[3];
+  float left, tilt;
+  bool wholeFrame;
+};
+
+// The cut against the guard planes keeps the picture: each shape, its texture coordinates the
+// same linear function of camera-space x and y, is drawn by each filler once with corners inside
+// the fillers' range and once with corners a hundred times farther out (far beyond the 16.16
+// range). What the frame shows of these shapes is the same at both distances.
+TEST_F(FaceTest, FaceCutAgainstTheGuardPlanesDrawsTheSameFrame) {
+  const Shape shapes[] = {
+      {"apex up", {-1, 1, 0}, {-1, -1, 1}, 0.0f, 0.0f, true},
+      {"apex down", {1, -1, 0}, {1, 1, -1}, 0.0f, 0.0f, true},
+      // Depths 6, 14 and 10 at the far corners: all beyond the near plane.
+      {"tilted", {-1, 1, 0}, {-1, -1, 1}, 0.0f, 0.0004f, true},
+      // Its left edge runs down the frame at x = 170.3.
+      {"upright edge in the frame", {0, 1, 0}, {-1, 0, 1}, 0.5f, 0.0f, false},
+  };
+  const TriangleFiller fillers[] = {FillTriangleOpaque, FillTriangleAdditive};
+  std::vector<Rgb555> pool(3 * kTexturePageBytes / sizeof(Rgb555));
+  for (int r = 0; r < 256; ++r) {
+    for (int c = 0; c < 256; ++c) pool[static_cast<size_t>(r * 256 + c)] = ((r / 8 + c / 8) & 1) ? 0x7FFF : 0x001F;
+  }
+  TexturePool = ActivePage = pool.data();
+  const auto draw = [&](const Shape& shape, float reach, TriangleFiller fill) {
+    Corner corners[3];
+    for (int k = 0; k < 3; ++k) {
+      const float x = shape.left + shape.x[k] * reach, y = shape.y[k] * reach;
+      corners[k] = {{x, y, 10.0f + shape.tilt * x}, 3000.0f * x, -2000.0f * y};
+    }
+    std::memset(FrameBuffer, 0, kFrameBytes);
+    DrawFaceWith(PlaceCorners(corners), fill);
+    return std::vector<Rgb555>(FrameBuffer, FrameBuffer + kFramePixels);
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    for (const TriangleFiller fill : fillers) {
+      SCOPED_TRACE(fill == FillTriangleOpaque ? "opaque" : "additive");
+      const std::vector<Rgb555> inRange = draw(shape, 100.0f, fill);  // corners about 2000 pixels out
+      const std::vector<Rgb555> cut = draw(shape, 10000.0f, fill);    // about 200000 pixels out
+      ExpectSamePicture(inRange, cut, shape.wholeFrame);
+    }
+  }
   TexturePool = ActivePage = nullptr;
 }
 
